Colour values in a skin description are read more loosely than the written forms "#RRGGBB" and "R,G,B" promise. A typing slip such as "#0x1234", "#-00001" or "# 12345" is not turned down. It comes out as a colour that nobody wrote, and the window is painted with it instead of keeping its own look. In the comma form, "+10,20,30" and "-0,0,0" get through as well. A colour should count as readable only when its numbers consist of digits alone, in both forms. Well-formed colours, including those with spaces around the value or around the comma parts, must read as they do today.

ParseColour promises more than it checks. The comment in its "#" branch says that the text must be exactly "#" and six hex digits. The condition below it tests only that the value has seven characters and that ToULong accepts the last six in base 16. Those two tests together are weaker than the comment.

The gap comes from ToULong, which follows strtoul. That function skips leading white space, accepts a plus or minus sign, and in base 16 also accepts a "0x" prefix. Each of these uses up some of the six characters, so the length check is satisfied although fewer than six hex digits are present. A minus sign is the worst case, because strtoul converts a negative number to its unsigned representation instead of refusing it.

Two inputs show the effect. For "#0x1234" the length is 7 and ToULong gives 0x1234, so the three casts produce 0, 18, 52, a very dark blue. For "#-00001" the number is the largest unsigned long, and its low three bytes are 255, 255, 255, which is white. Neither text is a colour in the documented form, and both should give nothing.

The comma branch has a milder version of the same looseness. ToLong accepts a sign, so "+10,20,30" reads as 10, 20, 30, and "-0,0,0" passes the check for values below 0 because minus zero is zero. The range check catches "-1" but not the sign itself. I want one rule for both forms: a component is made of digits, and anything else makes the colour unreadable.

This matters because an absent result is useful to the callers. GetColour returns an optional so that a caller can keep its own look, and DRMListCtrl, for example, hands over a system colour to be used in place of LockedBackground. A wrong but present colour defeats that arrangement, and the skin's author sees a strange shade with no hint that the value was mistyped.

The smallest remedy would be a loop over the six characters before ToULong, and a similar one before ToLong. I prefer not to keep a permissive conversion behind a filter, because then two pieces of code have to agree on what a number is. std::from_chars already has the rule I need: it skips no white space, takes no plus sign, takes no "0x" in base 16, and recognises a minus sign only for signed types. The file already relies on C++17 through std::filesystem, so the integer overloads in <charconv> should be available.

Reading straight into a uint8_t also removes the separate range check. A decimal component such as 256 does not fit, so from_chars reports an out-of-range error and the colour is unreadable, while 255 still fits. The helper, ReadComponent, must also compare the stopping position with the end of the text, because from_chars is content with a valid beginning. Without that comparison, "0x" in base 16 would read as 0 and "12px" in base 10 would read as 12.

For the "#" form I read three pairs of characters instead of one six-digit number. Each pair is one component, so no shifting or narrowing is needed. With "#0x1234" the first pair is "0x", reading stops at the "x", and the result is nothing. With "#-00001" the first pair is "-0", which fails at once. "#1A2B3C" splits into "1A", "2B" and "3C" and gives 26, 43, 60, the same values that the current comment states.

The comma form needs exactly two commas, which is the same as three parts, so I count them first and then take one part per component. Spaces around a part are still allowed: "10, 20 ,30" gives 10, 20, 30. An empty part, as in "10,,30", has no digits and is refused, as it is now because ToLong fails on an empty string. Leading zeros remain harmless, since the base is given as 10 and "010" is ten in both versions.

Once the numbers are read by from_chars, converting the std::string to a wxString only to trim and split it serves no purpose. I can work on a std::string_view of the argument throughout, which stays valid for the whole call. The trimming then needs a small helper of its own. It should drop the ASCII white space characters, which as far as I know is the set that wxString::Trim drops, so padded values keep working. An empty or blank text becomes an empty view, has no commas, and gives nothing. The test for "#" must check for emptiness before it looks at the first character.

The signature of ParseColour stays as it is, and GetColour gains the stricter rule simply by calling it. The opening comment of the file mentions the two written forms, and it is a good place to state the digits-only rule, because that rule now applies to both. The examples that stand inside ParseColour belong with the helpers that implement each form, so I carry them over and add the newly refused texts.

SkinInfoTest already compares ParseColour with a table of texts and expected results, so new cases fit there. It should pin "#0x1234", "#-00001", "#+12345" and "# 12345" to nothing, and likewise "+10,20,30" and "-0,0,0". Beside them, "#1A2B3C", a lower-case variant, "10, 20 ,30", "0,0,0" and "255,255,255" should keep their values, with "256,0,0", two parts and four parts still giving nothing. I should also check that no shipped skin writes a colour with a sign. I think that is unlikely, but such a value would now fall back to the caller's own look.

@@ -2,7 +2,8 @@
  * Reads values from a skin folder's ini description. Each getter asks GetIniFilename which file
  * applies, and ReadValue then opens and parses that file afresh. A change of language, or of the
  * file on disk, shows on the next read with no cache to clear. GetColour adds ParseColour's two
- * written forms on top.
+ * written forms on top: "#" with hex digits, or decimal numbers between commas. The numbers of both
+ * forms are digits alone; a sign or a prefix such as "0x" makes the colour unreadable.
  */
 #include "skin/SkinInfo.h"
 
@@ -13,7 +14,11 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,54 @@
     config.SetExpandEnvVars(false);
     config.SetPath("/" + ToWx(section.empty() ? "Main" : section));
     return config.Read(ToWx(key), &value);
+}
+
+/// The text without the ASCII white space around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const char* const spaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+/// Reads one colour component, 0 to 255, from a text that holds its digits and nothing else.
+std::optional<uint8_t> ReadComponent(std::string_view digits, int base) {
+    uint8_t component = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no white space, no "+", no "0x" and, for an unsigned type, no "-". It stops
+    // at the first character that is not a digit, so the whole text must have been used.
+    const auto [stop, error] = std::from_chars(digits.data(), end, component, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return component;
+}
+
+/// Reads "#" and exactly six hex digits, two to a component: "#1A2B3C" gives 26, 43, 60, while
+/// "#12345", "#1A2B3G", "#0x1234" and "#-00001" give nothing.
+std::optional<SkinRgb> ReadHexColour(std::string_view value) {
+    if (value.size() != 7) return std::nullopt;
+    SkinRgb rgb{};
+    for (size_t index = 0; index < rgb.size(); ++index) {
+        const std::optional<uint8_t> component = ReadComponent(value.substr(1 + 2 * index, 2), 16);
+        if (!component) return std::nullopt;
+        rgb[index] = *component;
+    }
+    return rgb;
+}
+
+/// Reads three decimal numbers between commas, with spaces allowed around each: "10, 20 ,30" gives
+/// 10, 20, 30, while two parts, four parts, a signed part or a part above 255 give nothing.
+std::optional<SkinRgb> ReadCommaColour(std::string_view value) {
+    if (std::count(value.begin(), value.end(), ',') != 2) return std::nullopt;
+    SkinRgb rgb{};
+    for (size_t index = 0; index < rgb.size(); ++index) {
+        // The last part has no comma after it and runs to the end of the text.
+        const size_t comma = value.find(',');
+        const std::optional<uint8_t> component = ReadComponent(TrimSpaces(value.substr(0, comma)), 10);
+        if (!component) return std::nullopt;
+        rgb[index] = *component;
+        if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -85,28 +138,10 @@
 }
 
 std::optional<SkinRgb> CSkinInfo::ParseColour(const std::string& text) {
-    wxString value = ToWx(text);
-    value.Trim().Trim(false);
-    SkinRgb rgb{};
-    if (value.StartsWith("#")) {
-        unsigned long number = 0;
-        // The text must be exactly "#" and six hex digits: "#1A2B3C" gives 26, 43, 60, while
-        // "#12345" or "#1A2B3G" gives nothing.
-        if (value.length() != 7 || !value.Mid(1).ToULong(&number, 16)) return std::nullopt;
-        rgb = {static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
-        return rgb;
-    }
-    // Without "#", the comma form is read, with no escape character: "10, 20 ,30" gives 10, 20,
-    // 30, while two parts, four parts or a part above 255 give nothing.
-    const wxArrayString parts = wxSplit(value, ',', '\0');
-    if (parts.size() != 3) return std::nullopt;
-    for (size_t index = 0; index < 3; ++index) {
-        long component = -1;
-        if (!wxString(parts[index]).Trim().Trim(false).ToLong(&component) || component < 0 || component > 255)
-            return std::nullopt;
-        rgb[index] = static_cast<uint8_t>(component);
-    }
-    return rgb;
+    const std::string_view value = TrimSpaces(text);
+    // A leading "#" settles the form: such a text is never tried as comma-separated numbers.
+    if (!value.empty() && value.front() == '#') return ReadHexColour(value);
+    return ReadCommaColour(value);
 }
 
 std::optional<SkinRgb> CSkinInfo::GetColour(const std::string& key, const std::string& section) const {
